The LogFile tests read logs that are complete before they are opened, and none of them uses LogFiles::Followed. So nothing checks that an unfinished line is held back until its end arrives, that CR LF stays one terminator when its bytes arrive separately, or what happens when the log is rewritten while it is open. Please cover followed logs: growth, terminators arriving in pieces, long logs, refusal of anything but ordinary files, noticing a rewrite, and reading on in the rewritten file. A mistake there would lose or repeat an operator's lines.

LogFile has three ways to take a log, and the tests here deal with two of them: the default, which ReadAll gets by calling Open with a path alone, and LogFiles::RegularOnly, which the refusal loop passes. The header declares a third, LogFiles::Followed, for a file that is still being written. With it come Rewritten and ReadOnIn, which matter when the log is saved anew under the same name. The comment at the top of the tests lists what they cover, and following is not on that list.

The gap matters because following changes a rule that the present tests fix in the other direction. For an ordinary log, a last line without a terminator is still a line. For a followed log, the header says that a line is handed out only once its end has arrived, and that AtEnd holds only until more is written. If following fell back to the ordinary rule, half a line would go out as a record and its rest as another.

The helper cannot express this today. ReadAll creates its own LogFile, reads until AtEnd and destroys the object on return. A test of a growing log needs the same object to survive several rounds of reading with writes in between. I therefore move the loop into ReadArrived, which takes a LogFile by reference and returns the lines available now. ReadAll opens a log and calls ReadArrived, with an extra parameter for the mode that defaults to LogFiles::AnyReadable, so calls with just a path behave as before.

The alternative is to write the AtEnd and ReadLine loop again in each new test. That would repeat the copying of the views as well, and that copy is easy to get wrong, because a view is valid only until the next call of ReadLine, AtEnd or Close. The top comment currently explains the copy by the LogFile being gone when ReadAll returns. In ReadArrived the object lives on, so I give the reason that applies to both helpers.

The first new test shows the basic rule with values. The log starts as "one\r\ntw". Read through ReadAll as it stands, those bytes give "one" and "tw", because the unfinished end counts. Opened as LogFiles::Followed, the first call of ReadArrived gives just "one". Appending "o" completes the word but not the line, so the next call gives nothing.

Appending "\r\nthree\r\nfour" then gives "two" and "three", while "four" waits. This pins down that the piece read earlier is joined to what arrives later, and that AtEnd really looks again after it has returned true. At the end the test reads the same file through ReadAll in the default mode and expects all four lines, which keeps the difference between the two modes in one place.

Terminators need their own test, because a writer may stop between CR and LF. I append the bytes "a\r\nb\rc\n\r\nd\r\n" one at a time, read after each byte and collect everything. The expected lines are "a", "b", "c", an empty line and "d". An LF wrongly taken as a second terminator would show up as an extra empty line.

I compare the collected lines only after the last byte, on purpose. When the newest byte is a CR, the line has ended, but an LF may still follow. The header does not say whether the line goes out at once or waits for the next byte, and both choices give the same lines in the end. A check after each byte would fix a detail that nobody has promised.

The test with long CR LF lines already builds at least 300000 bytes, and each of its lines ends in CR LF. A followed log must therefore hand out exactly the same lines as an ordinary one. Reading the same file a second time with LogFiles::Followed costs little and covers block boundaries in a mode that also has to keep unfinished lines in its buffer.

The refusal loop already has the right inputs. The header describes a followed log as an ordinary file, as RegularOnly takes it, so I expect each path in that loop to be refused with the same reason in both modes. Opening the named pipe this way must not wait for a writer either, and the loop now asks for that in the followed mode too.

Rewritten takes the result of stat for the log's name, so the test calls stat after each change. The log holds "one\r\ntwo\r\n", which is ten bytes, and all of them have been read. Growth by "three\r\n" must not count as a rewrite. Truncating the file to five bytes must count, since it is then shorter than what was read.

The third case deletes the file and writes a new one of 17 bytes under the same name. That is longer than the ten bytes read, so size alone would not reveal it, and the check rests on the file being another one. The open LogFile should still hold the deleted file, so the system cannot give its inode to the new one and the comparison stays reliable.

For ReadOnIn, each case starts from "one\r\ntwo\r\nth" with "one" and "two" handed out. While the name is missing, the result must be LogRewrite::Unreadable. If the file then returns as "one\r\ntwo\r\nTHREE\r\n", the result is SameBeginning and the next line is "THREE": the unfinished "th" was never handed out, so it must not take part in the comparison. A changed second line, or a file holding just "one\r\n", gives OtherBeginning. In those two cases the log has to be left as it was, which the test checks through Identity and by reading no further line. In the first case, Identity must have changed.

What remains is small. Append writes in binary mode, flushes and checks the stream, so that a failed write is not mistaken for a reading error, and it needs fstream and string_view among the includes. The comment about a failed Open names ReadAll's read loop, which now lives in ReadArrived, so I correct that name. The checks on ordinary logs keep their expectations. I leave out an overlong line that arrives in pieces, since it needs a closer look at when the cut line goes out.

@@ -1,10 +1,11 @@
 /*
  * Checks LogFile, which opens a path and hands its contents out one line at a time as string
- * views, without their terminators. ReadAll shows the call order the tests rely on: Open, which
- * returns an empty text on success and the reason otherwise, then ReadLine while AtEnd is false.
- * Each view is copied into a string because the LogFile it points into is gone when ReadAll
- * returns. The other tests cover terminators, CR LF split across read blocks, the line length
- * limit and the refusals under LogFiles::RegularOnly.
+ * views, without their terminators. ReadAll and ReadArrived show the call order the tests rely
+ * on: Open, which returns an empty text on success and the reason otherwise, then ReadLine while
+ * AtEnd is false. Each view is copied into a string because it is valid only until the next call
+ * of AtEnd or ReadLine. The tests cover terminators, CR LF split across read blocks, the line
+ * length limit, the refusals under LogFiles::RegularOnly, and logs opened as LogFiles::Followed
+ * that grow or are rewritten while they are read.
  */
 #include "core/log_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,10 +25,12 @@
 namespace ao07 {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
-    LogFile log;
-    EXPECT_EQ(log.Open(path), "");
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines that can be read now. For a followed log these are the lines whose end has arrived,
+// and a later call goes on after them.
+Lines ReadArrived(LogFile& log) {
+    Lines lines;
     std::string_view line;
     while (!log.AtEnd()) {
         // ReadLine's result, true when a line was cut at the length limit, is ignored here.
@@ -33,6 +38,19 @@
         lines.push_back(std::string(line));
     }
     return lines;
+}
+
+Lines ReadAll(const std::string& path, LogFiles accepted = LogFiles::AnyReadable) {
+    LogFile log;
+    EXPECT_EQ(log.Open(path, accepted), "");
+    return ReadArrived(log);
+}
+
+void Append(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(LogFile, SplitsLinesAtEveryKindOfTerminator) {
@@ -76,7 +94,10 @@
         bytes += expected.back() + "\r\n";
     }
     test::TempDir dir;
-    EXPECT_EQ(ReadAll(dir.Write("long.txt", bytes)), expected);
+    const std::string path = dir.Write("long.txt", bytes);
+    EXPECT_EQ(ReadAll(path), expected);
+    // Every line here has its terminator, so a followed log holds none of them back.
+    EXPECT_EQ(ReadAll(path, LogFiles::Followed), expected);
 }
 
 TEST(LogFile, KeepsOnlyTheFirstMebibyteOfAnOverlongLineAndSaysSo) {
@@ -103,9 +124,88 @@
     LogFile log;
     EXPECT_EQ(log.Open(dir.File("missing.txt")), "No such file or directory");
     EXPECT_EQ(log.Open(dir.Path()), "Is a directory");
-    // After a failed Open the same object is at its end, so a read loop like ReadAll's stops at
-    // once.
+    // After a failed Open the same object is at its end, so a read loop like ReadArrived's stops
+    // at once.
     EXPECT_TRUE(log.AtEnd());
+}
+
+TEST(LogFile, HandsOutALineOfAFollowedLogOnlyOnceItsEndHasArrived) {
+    test::TempDir dir;
+    const std::string path = dir.Write("log.txt", "one\r\ntw");
+    LogFile log;
+    ASSERT_EQ(log.Open(path, LogFiles::Followed), "");
+    EXPECT_EQ(ReadArrived(log), Lines{"one"});
+    Append(path, "o");
+    EXPECT_EQ(ReadArrived(log), Lines{});  // the line may still go on
+    Append(path, "\r\nthree\r\nfour");
+    EXPECT_EQ(ReadArrived(log), (Lines{"two", "three"}));
+    // Not followed, the same log ends with its unfinished line.
+    EXPECT_EQ(ReadAll(path), (Lines{"one", "two", "three", "four"}));
+}
+
+TEST(LogFile, SplitsAFollowedLogThatArrivesByteByByte) {
+    test::TempDir dir;
+    const std::string path = dir.Write("log.txt", "");
+    LogFile log;
+    ASSERT_EQ(log.Open(path, LogFiles::Followed), "");
+    // Compared only at the end: whether a line goes out at its CR or one byte later is left open.
+    Lines lines;
+    for (const char byte : std::string("a\r\nb\rc\n\r\nd\r\n")) {
+        Append(path, std::string_view(&byte, 1));
+        for (const auto& line : ReadArrived(log)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "", "d"}));
+}
+
+TEST(LogFile, TellsARewrittenFollowedLogFromOneThatOnlyGrew) {
+    test::TempDir dir;
+    const std::string path = dir.Write("log.txt", "one\r\ntwo\r\n");
+    LogFile log;
+    ASSERT_EQ(log.Open(path, LogFiles::Followed), "");
+    EXPECT_EQ(ReadArrived(log), (Lines{"one", "two"}));
+    struct stat named{};
+    Append(path, "three\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_FALSE(log.Rewritten(named));
+    // The same file, now shorter than the ten bytes read of it.
+    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_TRUE(log.Rewritten(named));
+    // Another file under the name, longer than what was read: its size gives nothing away.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    dir.Write("log.txt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_TRUE(log.Rewritten(named));
+}
+
+TEST(LogFile, ReadsOnInARewrittenLogThatBeginsWithTheLinesAlreadyRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LogRewrite found;
+        Lines lines;
+    };
+    // The unfinished "th" is never handed out, so another line may stand in its place.
+    const Case cases[] = {
+        {"same lines", "one\r\ntwo\r\nTHREE\r\n", LogRewrite::SameBeginning, {"THREE"}},
+        {"changed line", "one\r\nTWO\r\nthree\r\n", LogRewrite::OtherBeginning, {}},
+        {"fewer lines", "one\r\n", LogRewrite::OtherBeginning, {}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("log.txt", "one\r\ntwo\r\nth");
+        LogFile log;
+        ASSERT_EQ(log.Open(path, LogFiles::Followed), "") << c.name;
+        EXPECT_EQ(ReadArrived(log), (Lines{"one", "two"})) << c.name;
+        const auto before = log.Identity();
+        ASSERT_EQ(::unlink(path.c_str()), 0) << c.name;
+        EXPECT_EQ(log.ReadOnIn(path), LogRewrite::Unreadable) << c.name;
+        dir.Write("log.txt", c.bytes);
+        EXPECT_EQ(log.ReadOnIn(path), c.found) << c.name;
+        // Only a log with the same beginning takes the place of the one being read.
+        EXPECT_EQ(log.Identity() != before, c.found == LogRewrite::SameBeginning) << c.name;
+        EXPECT_EQ(ReadArrived(log), c.lines) << c.name;
+    }
 }
 
 TEST(LogFile, TakesOnlyOrdinaryFilesWhenAskedAndNeverWaitsToOpen) {
@@ -136,6 +236,8 @@
         // Special files get LogFile's own reason, while a directory or a missing path gets the
         // system's text.
         EXPECT_EQ(log.Open(path, LogFiles::RegularOnly), reason) << path;
+        // A followed log has to be an ordinary file too.
+        EXPECT_EQ(log.Open(path, LogFiles::Followed), reason) << path;
     }
     ::close(listener);
     // An ordinary file reads as always, its reads no longer non-blocking.
